ShowKvBarcode always opens the modal label dialog and waits for an operator to close it. A host that runs from a script or an automated check therefore hangs on its first call and gets no look at the label its block would produce.

When the environment variable KV_PREVIEW_FILE names a file, a call should write the composed label there as a PNG and return without showing the dialog, with messages on standard error. ShowKvBarcodeResult should report a written label as KV_RESULT_CLOSED, a null or too short block as KV_RESULT_REFUSED_BLOCK. Without the variable, calls behave as today.

Once a call is on the right thread, `show` has one way forward: `showOnUserInterfaceThread(params)`, which ends up in `kv::ShowLabelDialog(params)`. That function shows the dialog modally, so the call returns only when somebody closes it. This suits a shop counter, but a host driven by a script has nobody to press the button, and the process stays in that call.

KV_MESSAGES=stderr already exists for unattended runs, but it only decides where messages go and how confirmations are answered. It does not stop the dialog from opening. I do not want to give it that second meaning, because a run that sets it today and drives the dialog itself would suddenly get no dialog. A separate variable, KV_PREVIEW_FILE, keeps the two choices apart and follows the same naming. An extra argument or a second entry point would change the C interface that hosts compile against, whereas a variable lets an existing host binary be checked as it is.

The composing need not be written here. `LabelRun.h` declares `kv::RunLabelBatch`, which runs the label dialog unattended, and `LabelBatch::previewFile`, which writes the label as PNG without showing the dialog. I set only that field, so `print` stays false and no label is printed. Building the image myself from `CreateLabelDialog` would repeat that work and pull the definition of `TMainBarcode` into this file.

`RunLabelBatch` returns only a bool, and that is too coarse for `ShowKvBarcodeResult`, which separates a refused block from other errors. So I call `kv::readParamBlock(params, KV_PARAM_SLOTS)` first. It throws `EVariantTypeCastError` for a null block, for one with fewer than twelve elements and for an element it cannot read. Because the call sits inside the existing `try`, the handler already there sets `KV_RESULT_REFUSED_BLOCK`. A text that reads correctly but does not convert for its slot is different: the batch run probably reports it itself and returns false, which becomes `KV_RESULT_ERROR`. I accept that and say so in a comment, since a finer answer would need a change to the batch function.

Messages need care as well. An exception that reaches `kv::runGuarded` is shown through the current sink, and the default sink opens a message box when it can. A refused block would then wait for an operator after all. I therefore install a `StderrMessageSink` for the length of the call with a small guard class whose destructor puts the previous sink back. It has to live outside the `runGuarded` call, because the error is shown after the lambda has been left. `setMessageSink` accepts null as the default sink, so the restore is safe whichever value it returned earlier. The guard sits in a `std::optional` that is filled only when a preview is wanted, so an ordinary call never touches the sink.

Take a valid block with KV_PREVIEW_FILE set to `/tmp/label.png`. Today the variable means nothing: the dialog opens, the call blocks, and the result is `KV_RESULT_CLOSED` or `KV_RESULT_PRINTED` depending on the operator. With the new branch the image goes to `/tmp/label.png`, the call returns by itself and the result is `KV_RESULT_CLOSED`, value 1. I reuse that code because nothing has been printed, and a new code would have to be added to the public header. With a null block the result is `KV_RESULT_REFUSED_BLOCK`, value 4, both before and after, but the message now goes to standard error instead of possibly a box.

An unset variable and an empty one both give an empty `QString`, and both keep the dialog. The variable is read on each call, so a host can set it for one call and clear it for the next. Two calls with the same value name the same file, so the second image probably replaces the first. The wrong-thread refusal comes before the variable is read and does not change.

The preview still needs the application object, because `EnsureApplication` runs first on both paths. A script without a display therefore has to choose a Qt platform that needs none, or it probably ends with `KV_RESULT_NO_DISPLAY` as an ordinary call does. The block's reference and the host's locale are held by the same guards as before, since the new branch runs inside their scope.

A test should set the variable, call with a good block, and check that no dialog opened, that the file loads as an image and that the result is `KV_RESULT_CLOSED`. A second should pass null and expect `KV_RESULT_REFUSED_BLOCK`, with a previously installed recording sink back in place afterwards. A third should name a file in a directory that does not exist and expect `KV_RESULT_ERROR`, once it is checked that the batch run reports that failure. Clearing the variable and calling again must open the dialog, which the host tests rely on throughout.

@@ -5,17 +5,52 @@
 #include "platform/core/Messages.h"
 #include "platform/core/ParamBlock.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Each host thread asks about its own last call; a refused call from another thread leaves the
 // user-interface thread's answer alone.
 thread_local int32_t lastResult = KV_RESULT_NO_CALL;
 
-int32_t showOnUserInterfaceThread(const KvVariant *params)
+// Sends every message to standard error for its lifetime, so that no message box waits for an
+// operator; the sink installed before comes back on destruction.
+class StderrMessagesGuard {
+public:
+    StderrMessagesGuard() : previous_(kv::setMessageSink(std::make_shared<kv::StderrMessageSink>())) {}
+    ~StderrMessagesGuard() { kv::setMessageSink(std::move(previous_)); }
+    StderrMessagesGuard(const StderrMessagesGuard &) = delete;
+    StderrMessagesGuard &operator=(const StderrMessagesGuard &) = delete;
+
+private:
+    std::shared_ptr<kv::MessageSink> previous_;
+};
+
+// Writes the composed label to `previewFile` without showing the dialog.
+int32_t writePreview(const KvVariant *params, const QString &previewFile)
+{
+    // The batch run tells only success from failure: a block that cannot be read throws here,
+    // so that it counts as refused. What the batch run reports itself is an error.
+    kv::readParamBlock(params, KV_PARAM_SLOTS);
+    kv::LabelBatch batch;
+    batch.previewFile = previewFile;
+    return kv::RunLabelBatch(params, batch) ? KV_RESULT_CLOSED : KV_RESULT_ERROR;
+}
+
+// An empty `previewFile` shows the dialog; any other is written in its place.
+int32_t showOnUserInterfaceThread(const KvVariant *params, const QString &previewFile)
 {
     const kv::HostLocaleGuard hostLocale;
+    std::optional<StderrMessagesGuard> unattended;
+    if (!previewFile.isEmpty())
+        unattended.emplace();
     int32_t result = KV_RESULT_ERROR;
-    kv::runGuarded([params, &result] {
+    kv::runGuarded([params, &previewFile, &result] {
         kv::ParamBlockReference reference(params);
         try {
             kv::EnsureApplication();
@@ -25,9 +60,14 @@
         }
         kv::LabelDialogEnd end;
         try {
+            if (!previewFile.isEmpty()) {
+                result = writePreview(params, previewFile);
+                return;
+            }
             end = kv::ShowLabelDialog(params);
         } catch (const kv::EVariantTypeCastError &) {
-            // What the block and its slots throw while the dialog is filled: nothing was shown.
+            // What the block and its slots throw while they are read or the dialog is filled:
+            // nothing was shown or written.
             result = KV_RESULT_REFUSED_BLOCK;
             throw;
         } catch (const kv::EConvertError &) {
@@ -60,7 +100,9 @@
                            "runs on (the thread of the first call): the call is refused"));
         return KV_RESULT_WRONG_THREAD;
     }
-    return showOnUserInterfaceThread(params);
+    // For a host run by a script: KV_PREVIEW_FILE in the environment names a PNG file that each
+    // call writes instead of waiting for an operator. Unset or empty, the dialog is shown.
+    return showOnUserInterfaceThread(params, qEnvironmentVariable("KV_PREVIEW_FILE"));
 }
 
 } // namespace
@@ -68,7 +110,8 @@
 extern "C" void ShowKvBarcode(const KvVariant *params)
 {
     // Nothing may leave a C entry point, nor end the host's process: every failure, no display
-    // for the dialog included, is reported through the message sink.
+    // for the dialog included, is reported through the message sink (standard error while
+    // KV_PREVIEW_FILE asks for a preview).
     try {
         lastResult = show(params);
     } catch (...) {
